The tests for the installer texts hold some documented formats only loosely. The pieces are said to join straight into one command line, but they are compared one at a time. A host information file that replaces a symlink only has to be non-empty. I want the tests to pin down a joined command line, the local time in the host information file's name, the escaping of quotes and backslashes in its values, window handles with the top bit set, and the exact content after an existing file is replaced. Program behaviour must stay as it is.

These tests guard text that other programs parse, so a small slip in a blank, a quote or a sign matters even when the program itself sees nothing wrong. The present checks compare many pieces exactly, but in a few places they stop short of what `install_params.h` promises. I want to close those places with exact expectations. The functions under test stay untouched, so every new expectation has to follow from the header or from a check that already stands.

The first place is the comment that opens the piece tests. It says that every piece except `SilentPiece` and `kDotNetInstallerParams` starts with a blank, so that the pieces join straight into one command line. The checks beside it, such as those for `ExtraArgumentsPiece` and `HostInfoPiece`, compare single pieces. They do imply the joined result, but a reader has to assemble it mentally. One check that concatenates several pieces states the claim directly, and it shows what a package installer would receive.

For the joined line I start with `SilentPiece(u"en")` and append a log, a folder, a window, a product id, `kNoRunPiece` and a host information path. With window 0xFF and product id 7, the middle of the result reads ` /KIVWIN=FF /PID=7 /NOTRUN`. Each blank there comes from a piece and none from the test. I do not claim that the program uses exactly this order, since that depends on its launching code. The test is about joining, and the order is only an example.

An empty piece belongs in the same test. `LogPiece` gives an empty text for an empty path, so joining `SilentPiece(u"en")`, `LogPiece(u"")` and `ProductPiece(7)` must give `/VERYSILENT /NOPAGE /LANG=en /PID=7`, with a single blank before `/PID`. If a future version returned a lone blank for a missing log, this line would show it as a doubled blank. I also compare `kNoRunPiece` on its own, next to the other constant.

The second place is the name of the host information file. The checks for a missing temporary folder call `HostInfoPath(u"", 0)` and expect an empty text, which says nothing about the timestamp. The header promises local time as `%Y%m%d%H%M%S`. A swapped month and day, or a field without its leading zero, would still produce a plausible name, so I want one complete name compared as a whole.

Local time makes that slightly awkward, because a fixed `time_t` gives a different name in each time zone. Setting the `TZ` variable inside the test would work, but it changes process state for one comparison. Instead I fill a `std::tm` with local fields and let `std::mktime` turn it into the matching `time_t`. The expected name is then the same wherever the test runs. I set `tm_isdst` to -1, so that `mktime` decides about daylight saving time.

The date I choose is 5 March 2024, 14:07:09. It has one-digit month, day, minute and second values, so missing padding becomes visible, and its hour is past noon, so a twelve-hour clock would show as well. An early afternoon hour is also a sensible choice because clock changes usually happen at night. The expected name is `/tmp/kiv_fork_orb_20240305140709.txt` for the folder `/tmp/`. This needs `<ctime>` in the test's own includes.

The third place is the fork instance's window handle. The command line that is compared today ends in `HostHwnd=2147483647`, the largest positive value of a signed 32-bit number. An unsigned and a signed conversion print that value identically, so the check cannot tell them apart. The header says the handle is a signed decimal, while `ForkArguments` takes a `std::uint32_t`. The interesting inputs are therefore the ones just above that limit.

With 0x80000000 the last argument must be `HostHwnd=-2147483648`, and with 0xFFFFFFFF it must be `HostHwnd=-1`. An unsigned conversion would give 2147483648 and 4294967295 instead, and both new checks would fail. I take the argument with `back()`, because the handle comes last in the documented order. I pass an ordinary language and version so that these checks depend on nothing except the handle.

The fourth place is the JSON text itself. `HostInfoText` is declared as a function of its own, so its escaping can be checked without a file. I give each of the four values a quote, a backslash or both, including a backslash at the very end of the last value. That final case is the most telling one: left unescaped, the backslash would swallow the closing quote and break the whole object for whoever reads it. The text for a default `HostInfo` is also worth stating, because it shows that empty values keep their keys. Raw string literals suit these expectations, since escaping C++ and JSON at once makes such lines hard to verify by eye.

The fifth place is how file content is read back. The byte order test decodes UTF-16 with its own loop, joining each low byte with the high byte shifted by 8. The symlink test has no such decoding at hand, so it only asks that `ReadFileBytes(link)` is not empty. A file holding the single byte `x` would satisfy that. I move the loop into a small shared function at the top of the test file, so that every file test can compare real text. The byte order test keeps its size check and its comparison of the first two bytes, which cover the byte-order mark.

The shared function must not hide damage. The loop stops when fewer than two bytes remain, so an odd trailing byte would be dropped silently. In the byte order test the size check catches that beforehand, but other callers have no such check. The function therefore expects an even byte count itself. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the symlink test the comparison becomes the text of a default `HostInfo`. That text is 65 units long, so a correct file has 130 bytes. The one-byte file from before now fails twice, once for its odd size and once for its content. An empty file fails as well, so the old requirement stays covered by the stricter one. The check that the target still holds `keep` remains beside it unchanged.

The header promises replacement for an existing ordinary file too, and that deserves its own case. I write 4096 bytes of `x` at the path first, and then write a short host information text over it. If the old file were overwritten in place without being shortened, the leftover `x` bytes would follow the closing brace, and the comparison would fail. Starting from a longer file is the point here, since a shorter one could not reveal a leftover tail. Together these checks say what the files must contain and require nothing new from the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "install/install_params.h"
@@ -10,6 +13,19 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The text of a UTF-16 little-endian file: the low byte of each pair comes first. An odd byte count is
+// reported here, since the loop would drop the last byte without a word.
+std::u16string ReadUtf16File(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return text;
+}
 
 // Every piece except SilentPiece and kDotNetInstallerParams starts with a blank, so the pieces
 // join straight into one command line that SilentPiece opens.
@@ -32,7 +48,25 @@
     // The extra arguments go in unquoted, so the '=' inside them stays as it is.
     EXPECT_EQ(ExtraArgumentsPiece(u"tok=1"), u" /TOKEN_PRODUCTINSTALL_ARG=tok=1");
     EXPECT_EQ(HostInfoPiece(u"/tmp/a b.txt"), u" /HOSTINFOPATH=\"/tmp/a b.txt\"");
+    EXPECT_EQ(kNoRunPiece, u" /NOTRUN");
     EXPECT_EQ(kDotNetInstallerParams, u"/VERYSILENT /NOPAGE ");
+}
+
+// The pieces are appended with nothing between them: every blank in the line comes from a piece.
+TEST(CommandPieces, PiecesJoinIntoOneCommandLine) {
+    std::u16string line = SilentPiece(u"en");
+    line += LogPiece(u"/tmp/a b.log");
+    line += FolderPiece(u"/opt/x/");
+    line += WindowPiece(0xFF);
+    line += ProductPiece(7);
+    line += kNoRunPiece;
+    line += HostInfoPiece(u"/tmp/info.txt");
+    EXPECT_EQ(line,
+              u"/VERYSILENT /NOPAGE /LANG=en /LOG=\"/tmp/a b.log\" /installpath: \"/opt/x/\" "
+              u"/DIR=\"/opt/x/\" /KIVWIN=FF /PID=7 /NOTRUN /HOSTINFOPATH=\"/tmp/info.txt\"");
+    // A piece that vanishes leaves no doubled blank behind.
+    EXPECT_EQ(SilentPiece(u"en") + LogPiece(u"") + ProductPiece(7),
+              u"/VERYSILENT /NOPAGE /LANG=en /PID=7");
 }
 
 // Without a temporary folder no file name is made at all: a bare name would be relative to wherever the
@@ -42,6 +76,19 @@
     EXPECT_EQ(LogPiece(InstallerLogPath(u"", u"Velmora Lumio")), u"");
     EXPECT_EQ(HostInfoPath(u"", 0), u"");
     EXPECT_EQ(HostInfoPiece(HostInfoPath(u"", 0)), u"");
+}
+
+// The moment is built from local fields, so the expected name is the same in every time zone.
+TEST(CommandPieces, HostInfoPathCarriesThePaddedLocalTime) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March: months count from 0
+    local.tm_mday = 5;
+    local.tm_hour = 14;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // mktime decides whether daylight saving time applies
+    EXPECT_EQ(HostInfoPath(u"/tmp/", std::mktime(&local)), u"/tmp/kiv_fork_orb_20240305140709.txt");
 }
 
 TEST(CommandPieces, ProductFolderIsPlainConcatenation) {
@@ -77,6 +124,20 @@
               u"HostHwnd=2147483647");
     // A language name with a blank stays one argument.
     EXPECT_EQ(ForkArguments(u"Portugu\u00eas do Brasil", u"", 5)[1], "HostLang=Portugu\xc3\xaas do Brasil");
+    // The decimal is signed, so a handle with the top bit set reads as a negative number.
+    EXPECT_EQ(ForkArguments(u"English", u"1.0", 0x80000000u).back(), "HostHwnd=-2147483648");
+    EXPECT_EQ(ForkArguments(u"English", u"1.0", 0xFFFFFFFFu).back(), "HostHwnd=-1");
+}
+
+TEST(HostInfoFile, TextEscapesQuotesAndBackslashesInEachValue) {
+    // The last value ends with a backslash, which would swallow the closing quote if left as it is.
+    const HostInfo info{uR"(a"1)", uR"(b\2)", uR"(\"c)", uR"(d\)"};
+    const std::u16string escaped =
+        uR"({"product_id":"a\"1","prodcutver":"b\\2","kivversion":"\\\"c","selectlang":"d\\"})";
+    EXPECT_EQ(HostInfoText(info), escaped);
+    // Empty values keep their keys.
+    const std::u16string empty = uR"({"product_id":"","prodcutver":"","kivversion":"","selectlang":""})";
+    EXPECT_EQ(HostInfoText(HostInfo{}), empty);
 }
 
 TEST(HostInfoFile, IsOneUtf16LittleEndianLineWithoutByteOrderMark) {
@@ -100,13 +161,7 @@
     // Two bytes for each UTF-16 unit; a byte-order mark would add two more and fail this check.
     ASSERT_EQ(bytes.size(), expected.size() * 2);
     EXPECT_EQ(bytes.substr(0, 2), std::string("{\0", 2));  // no byte-order mark
-    std::u16string read;
-    // Each byte pair is read little-endian: the low byte first, the high byte shifted up by 8.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        read += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadUtf16File(WideToUtf8(path)), expected);
 }
 
 TEST(HostInfoFile, ReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -119,7 +174,17 @@
     // The target keeps its bytes while the link's path now holds the written text, so the write
     // replaced the link instead of following it.
     EXPECT_EQ(ReadFileBytes(victim), "keep");
-    EXPECT_FALSE(ReadFileBytes(link).empty());
+    EXPECT_EQ(ReadUtf16File(link), HostInfoText(HostInfo{}));
+}
+
+TEST(HostInfoFile, ReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string file = dir / "kiv_fork_orb_1.txt";
+    WriteFileBytes(file, std::string(4096, 'x'));
+    const HostInfo info{u"7", u"1.0", u"2.0", u"English"};
+    ASSERT_TRUE(WriteHostInfoFile(Utf8ToWide(file), info));
+    // No old bytes are left after the new text.
+    EXPECT_EQ(ReadUtf16File(file), HostInfoText(info));
 }
 
 TEST(HostInfoFile, MissingFolderGivesFalse) {
